When a sample drawing fails the record round-trip check, the test reports only how many records were written back differently. A record whose class tag gives a kind outside 1 to 8 fails with only the kind. In a drawing with thousands of records, neither result helps find the cause. A failure should name the record's kind, its number in the section and its position in the file. For a changed record it should also give the first differing bytes, as read and as written. Many changed records must not flood the output. What passes or fails stays the same.

The walker reads each record and, unless it is a text, a dimension or a block definition, stores it again into memory and compares the two byte sequences. When they differ, the present code increments `m_rewritten` and discards everything else it knows. The test then expects `Rewritten()` to be 0, so a failure prints a number such as 1 or 40 and nothing about which records are behind it.

At the moment of the comparison all the useful facts are at hand: `from` and `to` mark the record in the file, `written` holds the new bytes, and `m_objects` has just counted the object. Someone who gets a failure today has to add print statements and run the test again to recover what the walker had and dropped. The need is therefore to keep a short description at that point and attach it to the expectation.

The two kind assertions in `ReadObject` have the same weakness. If the class tag yields kind 0, the test says that 0 is not at least 1, but not where in the file it happened. That failure usually means that the record before it was read too long or too short, so the position of the tag is the first thing one wants to know. I want both failures to describe the object in the same words.

For that I add `Where()`, which gives the kind, the object number and the byte position of the class tag. `ReadObject` stores the tag position before it reads the tag, and the kind before the assertions look at it. The object number counts from 1, because `m_objects` is already incremented when either message is built. The call to `ReadClassTag` keeps its arguments and its place before the increment, so the tag numbering is unaffected.

I could pass the kind into `ReadAndRewrite` instead of holding it in a member, but that would touch the call for every record type that is rewritten. Members are safe here because the walker handles one object at a time. A block definition does read its members recursively, which overwrites the stored kind and position, but each member's comparison happens directly after its own `ReadObject` has set them. `ReadObject` also still hands its local `kind` to `ReadRecord`.

The class tag and the record do not begin at the same byte, and the tag can probably vary in length when it introduces a class. The message for a changed record therefore gives both positions: the tag's, and the start of the record proper, which is `from`. The offset of the first difference is counted from the start of the record, since that is how one compares it with the field order of a `Store` function. Adding the two gives the position in the file.

The comparison text comes from a free function, `DescribeDifference`, which takes the two byte sequences. It uses the four-iterator form of `std::mismatch`, because a faulty store can write fewer or more bytes than were read, and the three-iterator form would run past the shorter sequence. Where one side has ended, the text says "nothing" instead of showing an empty gap. At most eight bytes are shown from each side, enough to hold a whole double when the difference falls on its first byte.

Take a record read as 01 02 0a and written as 01 02 ff. Today `m_rewritten` becomes 1 and the failure shows only that 1 is not 0. With the new code the same failure adds "3 bytes read, 3 written; from record byte 2 on read 0a, written ff". In front of that stands, for example, "kind 3, object 12, class tag at byte 5000, record at byte 5002". If only 01 is written, the text becomes "3 bytes read, 1 written; from record byte 1 on read 02 0a, written nothing".

A fault in a shared part, such as the common record, would probably change every line of a drawing, and one of the samples has 4083 of them. Printing them all would bury the first one, so only the first five are described while the count goes on covering all. The count and the descriptions meet in the same failure, so nobody is misled into thinking that there are only five.

The verdict must not move. The condition is still inequality of the written bytes and the bytes read, every such record still increments `m_rewritten`, and the expectation is still 0. The kind limits stay 1 and 8. A passing drawing builds no descriptions at all: the text is made only for a record that differs, and the streamed message is evaluated only when an assertion fails.

As long as all samples pass, the new text would never be exercised, and a mistake in it would surface just when somebody depends on it. A small test therefore pins `DescribeDifference` directly on bytes made up for the purpose. It covers a changed byte in a record of equal length, a record written too short, one written too long, and the limit of eight bytes. It needs no drawing, so it also runs where the sample folder is missing.

I leave the walk itself as it is after a bad kind. The assertion returns from `ReadObject` only, so the list loop goes on and further failures may follow, but the first message now carries the position that matters. The exclusion of the texts from the round trip also stays, because the comment at the expectation explains that the import adjusts them as it reads. The remaining cost is a few standard headers: `algorithm`, `iomanip`, `sstream` and `string`.

@@ -13,8 +13,12 @@
 
 #include "jw_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,26 @@
 using jwtest::MemoryArchive;
 
 namespace fs = std::filesystem;
+
+// Up to eight bytes from a position on, in hexadecimal, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size()) return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Where a record written again departs from the record read, and the bytes of both from there.
+std::string DescribeDifference(const Bytes& read, const Bytes& written) {
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const size_t at = size_t(differing.first - read.begin());
+    std::ostringstream out;
+    out << read.size() << " bytes read, " << written.size() << " written; from record byte " << at << " on read"
+        << HexFrom(read, at) << ", written" << HexFrom(written, at);
+    return out.str();
+}
 
 // Reads one element list as the section carries it, counting the records of each kind.
 class SectionWalker {
@@ -35,15 +59,38 @@
     const std::array<int, 9>& Counts() const { return m_counts; }
     // Records whose bytes, written again, differ from the bytes read.
     int Rewritten() const { return m_rewritten; }
+    // The first few of those records, a line each: which record it is and where it differs.
+    const std::string& Mismatches() const { return m_mismatches; }
 
 private:
+    static constexpr int kMismatchesTold = 5;
+
+    // How far the archive has read into the file.
+    size_t Position() const { return m_file.size() - size_t(m_ar.GetRemaining()); }
+
+    // The object last begun: its kind, its number from 1 (block members included) and its place.
+    std::string Where() const {
+        return "kind " + std::to_string(m_kind) + ", object " + std::to_string(m_objects) + ", class tag at byte " +
+               std::to_string(m_tagAt);
+    }
+
+    // Counts a record that came out differently, and describes it while few have been.
+    void NoteMismatch(size_t from, const Bytes& read, const Bytes& written) {
+        ++m_rewritten;
+        if (m_rewritten > kMismatchesTold) return;
+        m_mismatches += "\n" + Where() + ", record at byte " + std::to_string(from) + ": " +
+                        DescribeDifference(read, written);
+    }
+
     void ReadObject() {
+        m_tagAt = Position();
         WORD tag = 0;
         m_ar >> tag;
         const int kind = m_tags.ReadClassTag(m_ar, tag, m_objects);
         ++m_objects;
-        ASSERT_GE(kind, 1);
-        ASSERT_LE(kind, 8);
+        m_kind = kind;
+        ASSERT_GE(kind, 1) << Where();
+        ASSERT_LE(kind, 8) << Where();
         ++m_counts[size_t(kind)];
         ReadRecord(kind);
     }
@@ -51,12 +98,13 @@
     // Reads a record and writes it again; a record of the current form must come out the same.
     template <class T, class Load>
     void ReadAndRewrite(Load load) {
-        const size_t from = m_file.size() - size_t(m_ar.GetRemaining());
+        const size_t from = Position();
         T element(m_version);
         load(element);
-        const size_t to = m_file.size() - size_t(m_ar.GetRemaining());
+        const size_t to = Position();
+        const Bytes read(m_file.begin() + long(from), m_file.begin() + long(to));
         const Bytes written = jwtest::StoreBytes([&](CFile& f) { element.Store(&f); });
-        if (written != Bytes(m_file.begin() + long(from), m_file.begin() + long(to))) ++m_rewritten;
+        if (written != read) NoteMismatch(from, read, written);
     }
 
     void ReadRecord(int kind) {
@@ -100,6 +148,9 @@
     const Bytes& m_file;
     CJwClassTagList m_tags;
     int m_rewritten = 0;
+    std::string m_mismatches;
+    int m_kind = 0;
+    size_t m_tagAt = 0;
     uint64_t m_objects = 0;
     std::array<int, 9> m_counts{};
 };
@@ -128,7 +179,23 @@
     EXPECT_EQ(ar->GetRemaining(), GetParam().remaining);
     // Every record but the texts, which the import adjusts as it reads them, comes out as it
     // was saved.
-    EXPECT_EQ(walker.Rewritten(), 0);
+    EXPECT_EQ(walker.Rewritten(), 0) << "the first of them:" << walker.Mismatches();
+}
+
+// The failure text of the test above, on bytes made up for it.
+TEST(JwSampleRecordDifference, TellsWhereTheBytesDepart) {
+    const Bytes read{0x01, 0x02, 0x0A};
+    const Bytes changed{0x01, 0x02, 0xFF};
+    const Bytes cut{0x01};
+    EXPECT_EQ(DescribeDifference(read, changed), "3 bytes read, 3 written; from record byte 2 on read 0a, written ff");
+    EXPECT_EQ(DescribeDifference(read, cut),
+              "3 bytes read, 1 written; from record byte 1 on read 02 0a, written nothing");
+    EXPECT_EQ(DescribeDifference(cut, read),
+              "1 bytes read, 3 written; from record byte 1 on read nothing, written 02 0a");
+    // No more than eight bytes of each.
+    EXPECT_EQ(DescribeDifference(Bytes(9, 0), Bytes(9, 1)),
+              "9 bytes read, 9 written; from record byte 0 on read 00 00 00 00 00 00 00 00, "
+              "written 01 01 01 01 01 01 01 01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, JwSampleRecords,
